Each record type can be decoded in two ways: from a row that is only read, or from a row that is consumed, with its texts and values moved into the record. The same choice exists for decoding a whole list of rows. These tests decode through the reading form, so a consuming decode that lost a value, reported another message or visited rows past a failure would go unnoticed. Please cover the consuming form too: same records, same misfit and missing-field messages, same list behaviour, and texts and JSON values really handed over rather than copied.

The records library declares two decoders per record type. `from_row` takes a `const Json&`, and `take_row` takes a `Json&&` and is described as doing the same while moving the row's texts and values into the record. `decode_rows` likewise has one overload for a list that is read and one for a list that is consumed. The tests call `from_row`, so the promise that both forms agree rests on the declaration comments alone.

That gap matters because a consuming decoder can go wrong in ways a reading one cannot. It can move a value out and then look at it again to build a message, or treat null differently when it moves a `Json` than when it copies one. In either case the present tests still pass, because `unit_error` and the round-trip checks get their results from `from_row`.

The simplest answer is to write a second copy of every test that calls `take_row`. I don't want that, because the expectations would then exist twice and could drift apart. The contract is that the two forms are equal, so I prefer to state that equality once and send the existing cases through it.

I therefore add a helper, `decode_both<T>`, which decodes the row with `from_row`, decodes a copy with `take_row`, and compares the two results. If both succeed it compares the records, and if both fail it compares the messages. If only one succeeds, the check on `has_value()` fails. The helper returns the `from_row` result, so a test keeps its own expectations and they hold for both forms by transitivity.

The copy inside the helper is necessary. Callers pass a `const Json&`, and some of them need the row intact afterwards, so only the helper's own copy may be consumed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns a value. The branches on success and failure make sure that `error()` is never read from a result that holds a record.

Changing `unit_error` to call the helper gives the widest coverage for the least text. Each test that compares a unit's misfit message through `unit_error` then checks the consuming form as well, with no new table of cases. A row that decodes still gives an empty string, so the meaning of the function for its callers does not change.

A few tests call the decoder directly, and I switch those where the consuming form could plausibly differ: erased optional fields, the missing extension flag, unknown members, the lenient flag and rows that are not objects. Take the extension row with only `name` and `version`. Today `from_row` gives ``missing field `required` `` and that is the end of the check. With the helper, `take_row` must give that exact text too, so a consuming decoder that silently left `required` at false would fail on `has_value()`.

Agreement between the forms does not show that anything is moved, because a `take_row` that simply called `from_row` would satisfy the helper. The handover needs a test of its own. I record the address of the character data of `text` and `header` and the address of the first element of `words`, consume the row, and expect the record to hold the same addresses along with the same contents.

The texts in that test are 4096 characters long for a reason. A short string such as "Hello" is usually stored inside the string object itself, so its address changes even when it is moved correctly. A long string lives on the heap, and a move passes that buffer on. I compare the addresses as `const void*`, so that a failing check prints an address and does not try to read through a pointer that may no longer be valid.

The null rule for JSON-valued fields deserves explicit expectations for the consuming form. A required `anchor` of null must stay as a null value, while an optional `section` or `anchor_end` of null means absent. Moving a `Json` into an `std::optional<Json>` without looking at it first would produce an optional that holds null, which is a different record. The test also keeps the string "{not json" and the value 0, since both are present values.

For lists, passing `std::move(rows)` selects the consuming overload, and passing `rows` selects the reading one. One new test decodes the same three rows both ways and expects equal lists, with ids "u3", "u2", "u1" in input order, so that an implementation that sorted them would be caught. It also expects an empty input to succeed with an empty list.

The other list test puts bad `ord` values in the third and fourth of five rows, 3.0 and "also bad". Its callback takes `Json&&`, so it compiles only if each row is handed over as an rvalue. It records the id before calling `take_row`, because afterwards the id may have been moved away. The expected text is ``invalid data: bad unit row: invalid type: floating point `3.0`, expected i64``, and the visited ids must stop at "u3".

The round-trip test gets the same helper for all seven record types. Its part about absent optional fields builds a bare `Document` and a bare `Provenance`, although `Unit`, `Section`, `Fragment` and `Figure` have optional fields too. I add a bare value of each of those four, since every type has its own list of fields and a slip with null would probably be confined to one type. `Extension` has no optional field and needs no bare value.

Apart from the standard `<utility>` header for `std::move`, nothing new is needed. No existing expectation is loosened: each switched check compares with the same value as before. The address checks are the strictest addition, and they follow from the stated contract that texts and values are moved. If one of them ever fails, the consuming form has started to copy, which is exactly what it exists to avoid.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorv/records.hpp"
@@ -24,11 +25,30 @@
         "confidence":0.75,"printed":"iii","t0":null,"t1":2.5,"words":[{"w":"Hello"}]})");
 }
 
-// The misfit message of decoding `row` as a unit (empty when it decodes).
+// Decodes `row` as a T through from_row and, from a copy, through take_row. The two must agree on
+// success, on every field and on the message, so what a test expects of the returned from_row
+// result is checked for the consuming form as well.
+template <class T>
+auto decode_both(const Json& row) {
+    auto read = T::from_row(row);
+    // take_row may empty the row it is given, so it gets a copy and the caller's row stays whole.
+    Json spent = row;
+    auto taken = T::take_row(std::move(spent));
+    EXPECT_EQ(taken.has_value(), read.has_value()) << row.dump();
+    if (read && taken) {
+        EXPECT_EQ(*taken, *read) << row.dump();
+    } else if (!read && !taken) {
+        EXPECT_EQ(taken.error(), read.error()) << row.dump();
+    }
+    return read;
+}
+
+// The misfit message of decoding `row` as a unit, the same for both forms of decoding (empty when
+// it decodes).
 std::string unit_error(const Json& row) {
     // The result is truthy on success, and error() then gives the misfit text that the tests
     // compare word for word.
-    auto r = qorv::Unit::from_row(row);
+    auto r = decode_both<qorv::Unit>(row);
     // An empty string means the row decoded, so a test can assert success by comparing with "".
     return r ? std::string() : r.error();
 }
@@ -63,6 +83,50 @@
     EXPECT_FALSE(r->t0.has_value());
     EXPECT_EQ(r->t1, 2.5);
     EXPECT_EQ(r->words, Json::parse(R"([{"w":"Hello"}])"));
+}
+
+// take_row hands the storage of the row's texts and JSON values over to the record instead of
+// copying it, so the addresses stay the same. The texts are long because a short string may be
+// stored inside the string object itself, where a move has no buffer to pass on.
+TEST(RecordDecode, TakeRowMovesTextsAndValues) {
+    const std::string text(4096, 't');
+    const std::string header(4096, 'h');
+    Json row = unit_row();
+    row["text"] = text;
+    row["header"] = header;
+    const void* text_at = row["text"].get_ref<std::string&>().data();
+    const void* header_at = row["header"].get_ref<std::string&>().data();
+    const void* word_at = &row["words"].front();
+    auto r = qorv::Unit::take_row(std::move(row));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, text);
+    EXPECT_EQ(r->header, header);
+    EXPECT_EQ(r->words, Json::parse(R"([{"w":"Hello"}])"));
+    // Compared as void pointers, so a failure prints the addresses and reads nothing through them.
+    EXPECT_EQ(static_cast<const void*>(r->text.data()), text_at);
+    EXPECT_EQ(static_cast<const void*>(r->header->data()), header_at);
+    EXPECT_EQ(static_cast<const void*>(&r->words->front()), word_at);
+}
+
+// A consumed row follows the same rule for JSON-valued fields: any value is taken, null is a value
+// of a required field, and null means absent for an optional one.
+TEST(RecordDecode, TakeRowJsonValueFields) {
+    Json row = unit_row();
+    row["anchor"] = nullptr;
+    row["notes"] = "{not json";
+    row["words"] = Json::parse("0");
+    auto r = qorv::Unit::take_row(std::move(row));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->anchor.is_null());
+    EXPECT_EQ(r->notes, Json("{not json"));
+    EXPECT_EQ(r->words, Json::parse("0"));
+
+    auto f = qorv::Fragment::take_row(Json::parse(R"({"n":1,"id":"f1","document":"d","unit":"u","ord":1,
+        "text":"t","context":"","section":null,"anchor":null,"anchor_end":null,"search_text":null})"));
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_TRUE(f->anchor.is_null());
+    EXPECT_FALSE(f->section.has_value());
+    EXPECT_FALSE(f->anchor_end.has_value());
 }
 
 // Each case overwrites one column of an otherwise valid row. Messages read "invalid type: <found>,
@@ -209,7 +273,7 @@
     // These four are optional fields of different kinds: string, JSON, float and JSON.
     for (const char* k : {"header", "notes", "t1", "words"})
         row.erase(k);
-    auto r = qorv::Unit::from_row(row);
+    auto r = decode_both<qorv::Unit>(row);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->header.has_value());
     EXPECT_FALSE(r->notes.has_value());
@@ -217,7 +281,7 @@
     EXPECT_FALSE(r->words.has_value());
 
     // The flag is required too.
-    auto e = qorv::Extension::from_row(Json::parse(R"({"name":"x","version":"1"})"));
+    auto e = decode_both<qorv::Extension>(Json::parse(R"({"name":"x","version":"1"})"));
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), "missing field `required`");
 }
@@ -229,7 +293,7 @@
     row["extra"] = Json::array({1, 2});
     row["Reader"] = nullptr;  // names compare exactly, letter case included
     row["ORD"] = "x";
-    auto with = qorv::Unit::from_row(row);
+    auto with = decode_both<qorv::Unit>(row);
     auto without = qorv::Unit::from_row(unit_row());
     ASSERT_TRUE(with) << with.error();
     EXPECT_EQ(*with, *without);
@@ -247,17 +311,18 @@
     };
     for (const auto& c : cases) {
         Json row = {{"name", "x"}, {"version", "1"}, {"required", c.value}};
-        auto r = qorv::Extension::from_row(row);
+        auto r = decode_both<qorv::Extension>(row);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->required, c.expected) << c.value.dump();
     }
 }
 
-// Any row that is not a JSON object fails, whatever the record type.
+// Any row that is not a JSON object fails, whatever the record type and whether it is read or
+// consumed.
 TEST(RecordDecode, NonObjectRowFails) {
-    EXPECT_FALSE(qorv::Unit::from_row(Json::array()));
-    EXPECT_FALSE(qorv::Extension::from_row(nullptr));
-    EXPECT_FALSE(qorv::Document::from_row("row"));
+    EXPECT_FALSE(decode_both<qorv::Unit>(Json::array()));
+    EXPECT_FALSE(decode_both<qorv::Extension>(nullptr));
+    EXPECT_FALSE(decode_both<qorv::Document>("row"));
 }
 
 // decode_rows wraps the first row error as InvalidData, with the detail "bad <label> row: "
@@ -313,6 +378,57 @@
     auto empty = qorv::decode_rows<qorv::Extension>({}, "extension", qorv::Extension::from_row);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+// A list passed as an rvalue is consumed. It gives the same records in the same input order, here
+// with descending ids, and an empty input is again a success with an empty list.
+TEST(RecordRows, ConsumedRowsGiveTheSameRecords) {
+    std::vector<Json> rows;
+    for (int i = 1; i <= 3; ++i) {
+        Json row = unit_row();
+        row["id"] = "u" + std::to_string(4 - i);
+        row["ord"] = i;
+        rows.push_back(row);
+    }
+    auto read = qorv::decode_rows<qorv::Unit>(rows, "unit", qorv::Unit::from_row);
+    ASSERT_TRUE(read);
+    auto taken = qorv::decode_rows<qorv::Unit>(std::move(rows), "unit", qorv::Unit::take_row);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 3u);
+    EXPECT_EQ((*taken)[0].id, "u3");
+    EXPECT_EQ((*taken)[1].id, "u2");
+    EXPECT_EQ((*taken)[2].id, "u1");
+    EXPECT_EQ(*taken, *read);
+
+    auto empty = qorv::decode_rows<qorv::Unit>(std::vector<Json>{}, "unit", qorv::Unit::take_row);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+// A consumed list also fails as a whole at its first bad row, with the same wrapped message, and
+// the rows after it are never visited.
+TEST(RecordRows, ConsumedRowsStopAtTheFirstFailingRow) {
+    std::vector<Json> rows;
+    for (int i = 1; i <= 5; ++i) {
+        Json row = unit_row();
+        row["id"] = "u" + std::to_string(i);
+        rows.push_back(row);
+    }
+    rows[2]["ord"] = 3.0;
+    rows[3]["ord"] = "also bad";
+    std::vector<std::string> visited;
+    // The parameter binds only to an rvalue, so this compiles only if each row is handed over. The
+    // id is read first, because take_row may move it out of the row.
+    auto counting = [&](Json&& row) {
+        visited.push_back(row["id"].get<std::string>());
+        return qorv::Unit::take_row(std::move(row));
+    };
+    auto r = qorv::decode_rows<qorv::Unit>(std::move(rows), "unit", counting);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), qorv::QorvError::Kind::InvalidData);
+    EXPECT_EQ(r.error().to_string(),
+              "invalid data: bad unit row: invalid type: floating point `3.0`, expected i64");
+    EXPECT_EQ(visited, (std::vector<std::string>{"u1", "u2", "u3"}));
 }
 
 // Default-constructed records show that to_json writes every field, absent ones as null, in
@@ -419,19 +535,28 @@
     qorv::Extension e{"ext", "1.0", true};
     auto u = *qorv::Unit::from_row(unit_row());
 
-    EXPECT_EQ(qorv::Document::from_row(qorv::to_json(d)), d);
-    EXPECT_EQ(qorv::Unit::from_row(qorv::to_json(u)), u);
-    EXPECT_EQ(qorv::Section::from_row(qorv::to_json(s)), s);
-    EXPECT_EQ(qorv::Fragment::from_row(qorv::to_json(f)), f);
-    EXPECT_EQ(qorv::Figure::from_row(qorv::to_json(g)), g);
-    EXPECT_EQ(qorv::Provenance::from_row(qorv::to_json(p)), p);
-    EXPECT_EQ(qorv::Extension::from_row(qorv::to_json(e)), e);
-
-    // With every optional field absent too.
+    // Both forms of decoding must give the record back.
+    EXPECT_EQ(decode_both<qorv::Document>(qorv::to_json(d)), d);
+    EXPECT_EQ(decode_both<qorv::Unit>(qorv::to_json(u)), u);
+    EXPECT_EQ(decode_both<qorv::Section>(qorv::to_json(s)), s);
+    EXPECT_EQ(decode_both<qorv::Fragment>(qorv::to_json(f)), f);
+    EXPECT_EQ(decode_both<qorv::Figure>(qorv::to_json(g)), g);
+    EXPECT_EQ(decode_both<qorv::Provenance>(qorv::to_json(p)), p);
+    EXPECT_EQ(decode_both<qorv::Extension>(qorv::to_json(e)), e);
+
+    // With every optional field absent too; an extension has none.
     qorv::Document bare_d{"d1", "sheet", nullptr, "ab", {}, "text/csv", 0, 0, {}, "c", "u", {}, {}, {}, {}, {}};
+    qorv::Unit bare_u{"u1", "d1", 1, nullptr, "text", {}, {}, {}, {}, {}, "ocr", 0.5, {}, {}, {}, {}};
+    qorv::Section bare_s{"s1", "d1", {}, 1, "Intro", "u1", {}, {}};
+    qorv::Fragment bare_f{1, "f1", "d1", "u1", 1, "text", "", {}, nullptr, {}, {}};
+    qorv::Figure bare_g{"g1", "d1", "u1", "blob:img", {}, {}, nullptr};
     qorv::Provenance bare_p{"d1", "import", {}, {}, {}, {}, "now"};
-    EXPECT_EQ(qorv::Document::from_row(qorv::to_json(bare_d)), bare_d);
-    EXPECT_EQ(qorv::Provenance::from_row(qorv::to_json(bare_p)), bare_p);
+    EXPECT_EQ(decode_both<qorv::Document>(qorv::to_json(bare_d)), bare_d);
+    EXPECT_EQ(decode_both<qorv::Unit>(qorv::to_json(bare_u)), bare_u);
+    EXPECT_EQ(decode_both<qorv::Section>(qorv::to_json(bare_s)), bare_s);
+    EXPECT_EQ(decode_both<qorv::Fragment>(qorv::to_json(bare_f)), bare_f);
+    EXPECT_EQ(decode_both<qorv::Figure>(qorv::to_json(bare_g)), bare_g);
+    EXPECT_EQ(decode_both<qorv::Provenance>(qorv::to_json(bare_p)), bare_p);
 }
 
 // Booleans are returned as they are. A number is true when non-zero, and -0.0 counts as zero. A
